Any answer bytes written, and any request giving its place back, wake the waiting requests of all shops, even when nothing that kept a request out has changed. A slow reader draining a large answer piece by piece therefore makes the whole queue take the gate's mutex for nothing. A request that ends with both a place and memory can even wake everyone twice, the first time before its memory is back. Wake waiters only when a used-up limit may have eased, and return place and memory together at the end. Who is admitted, and under which limits, must stay the same.

The gate has one condition variable for all shops, so a wake-up costs every waiter a turn on the mutex, whichever shop it belongs to. That price is fair when a limit has just eased. Today it is also paid when nothing has eased, because neither `leave()` nor `unsent()` asks whether the change matters before it calls `notify_all()`.

In `unsent()` the only test is `bytes < 0`. Take a shop that holds 33 MiB, where `kShopAnswerBytes` is 32 MiB, and whose reader takes the answer in pieces of 512 KiB. The first piece brings the count to 32.5 MiB and the second to exactly 32 MiB. `memoryFits()` compares with a strict `<`, so the shop is still refused after both, yet each piece wakes everybody. Only the third piece, which leaves 31.5 MiB, can help, and every later piece wakes everybody again for nothing while the total stays under the budget.

In `leave()` the call is unconditional once the pass has a place. `kPerShop` is 2, so a shop with a single request inside has a free place already. When that request leaves, the count goes from 1 to 0 and no waiter was being kept out by the place limit. The waiters are woken all the same.

The destructor adds a second problem. It calls `leave()` and then `unsent()` with `-held_`, so it takes the mutex twice and notifies twice. Between the two calls the place is free while the memory is still counted. A waiter of the same shop can wake for the place, find that the shop has no memory room, go back to sleep and be woken again a moment later.

So I want each function that changes a count to report whether the change may let a waiter through, and the caller to notify on that answer. The destructor then needs the same two counting steps under a single lock, which means that the steps must not lock for themselves. I put them in two file-local functions, `givePlaceBack()` and `addBytes()`, which work on the maps passed to them. `leave()`, `unsent()` and the destructor take the lock and call them, and the class declaration does not have to change.

For places the rule is short: giving one back matters only if the shop was at `kPerShop` before. With two requests inside, the first to leave takes the count from 2 to 1 and notifies. The second takes it from 1 to 0 and stays silent. That is safe because the first notification has already reached everyone who was waiting, and whoever rechecks later sees the lower count.

For memory there are three ways in which a refused shop can become acceptable. Its own count can come below its share, the total can come below `kAllAnswerBytes`, or its entry can disappear. The third is easy to miss. `memoryFits()` lets a shop without an entry pass even with the whole budget used, so emptying a shop can admit its waiter although the total is still over the limit.

An example with the 256 MiB budget shows it. All shops together hold 260 MiB and one of them holds 1 MiB, so that shop is refused. Its last 1 MiB is written, the total becomes 259 MiB and its entry is erased. A rule that looked only at the two limits would see neither of them crossed, and the waiter would sleep on. `addBytes()` therefore returns `shareUsed || budgetUsed` when the count reaches zero, which is true here, so the waiter is woken as it is today.

The remaining case in `addBytes()` is an owner that still holds something. It reports true if the owner's share was used up and no longer is, or if the budget was used up and no longer is. The second condition concerns other shops as well, which is one reason to keep `notify_all()`: with a shared condition variable, `notify_one()` could pick a waiter of a shop that is still refused. The answer is deliberately "may" and not "will". A shop that comes below its share while the budget is still used up causes a wake-up that admits nobody, and I accept that in exchange for a simple rule.

A skipped notification is correct only if no waiter's condition can turn true without one. The waits should test their condition under the same mutex, which I still have to check for each of them; a stop has to keep its own wake-up too. Given that, every step from refused to accepted is either a full shop losing a request or one of the three memory cases. Growth needs no special treatment: a positive `bytes` leaves a count above zero and brings nothing below a limit, so the result is false, which matches the present `bytes < 0` test.

I also considered one condition variable per shop. It would avoid waking other shops altogether, but it needs new state in `ShopGate`, a rule for when a shop's entry may be destroyed, and still a broadcast to all shops when the budget eases. Deciding whether to notify removes the pointless wake-ups without any of that. The cost is that the memory limits are now compared both in `memoryFits()` and in `addBytes()`, so a change to the admission rule has to touch both.

The destructor keeps its cheap exit when there is neither a place nor memory to return, so such a pass still takes no lock at its end. Otherwise it returns both in one critical section and notifies at most once. It no longer goes through `leave()`, so the comment beside `place_ = shop_` has to stop naming that function. The empty `place_` is still what prevents a second return after an early `leave()`. The comment in `memoryFits()` should likewise name the function that now erases the entry.

Wake-ups cannot be counted through the public interface, so tests should pin down that none is lost. `setBeforeWaitForTests()` tells a test when a request is about to wait. One case drains a shop to exactly its share, where its request must keep waiting, and then one byte further, where it must pass. Another empties a small holder while others keep the budget used up. A third ends a pass that has both a place and enough held bytes to block its shop, and expects the queued request to enter.

@@ -1,12 +1,52 @@
 /*
  * Admits requests shop by shop under one mutex and one condition variable. A Pass waits until its
- * shop has both a free place and memory room, and its end gives both back. Waiters of different
- * shops share the condition variable, so changes that may let one through wake them all and each
- * checks its own shop again.
+ * shop has both a free place and memory room, and its end gives both back at once. Waiters of
+ * different shops share the condition variable, so a change that may let one through wakes them all
+ * and each checks its own shop again. Giving back what kept nobody out wakes nobody.
  */
 #include "shop_gate.h"
 
 namespace svc {
+
+namespace {
+
+using Places = std::unordered_map<std::string, int>;
+using Bytes = std::unordered_map<std::string, std::int64_t>;
+
+// Gives back one place of `shop`. Returns whether that may let a waiter through: the place limit
+// keeps requests out only while the shop is full.
+bool givePlaceBack(Places& inside, const std::string& shop)
+{
+    auto it = inside.find(shop);
+    if (it == inside.end()) {
+        return false;
+    }
+    const bool wasFull = it->second >= ShopGate::kPerShop;
+    if (--it->second <= 0) {
+        inside.erase(it);
+    }
+    return wasFull;
+}
+
+// Adds `bytes` (takes them off when < 0) to what `owner` and all shops hold. Returns whether that
+// may let a waiter through: a limit that was used up no longer is, or no longer binds `owner`.
+bool addBytes(Bytes& held, std::int64_t& heldAll, const std::string& owner, std::int64_t bytes)
+{
+    std::int64_t& count = held[owner];
+    const bool shareUsed = count >= ShopGate::kShopAnswerBytes;
+    const bool budgetUsed = heldAll >= ShopGate::kAllAnswerBytes;
+    count += bytes;
+    heldAll += bytes;
+    if (count <= 0) {
+        // Holding nothing, the owner passes even if the budget is still used up.
+        held.erase(owner);
+        return shareUsed || budgetUsed;
+    }
+    return (shareUsed && count < ShopGate::kShopAnswerBytes) ||
+           (budgetUsed && heldAll < ShopGate::kAllAnswerBytes);
+}
+
+}  // namespace
 
 bool ShopGate::fits(const std::string& shop) const
 {
@@ -20,7 +60,7 @@
 bool ShopGate::memoryFits(const std::string& shop) const
 {
     auto held = held_.find(shop);
-    // No entry means the shop holds nothing, since unsent() erases an entry at zero. Such a shop
+    // No entry means the shop holds nothing, since addBytes() erases an entry at zero. Such a shop
     // passes even with the whole budget used, while one holding a single byte is then refused.
     return held == held_.end() || (held->second < kShopAnswerBytes && heldAll_ < kAllAnswerBytes);
 }
@@ -66,17 +106,30 @@
         return;
     }
     ++gate_.inside_[shop_];
-    // Set only for a request let in, so leave() gives back nothing after a stop, and nothing
-    // twice.
+    // Set only for a request let in, so no place is given back for one turned away by a stop, and
+    // none twice.
     place_ = shop_;
 }
 
 ShopGate::Pass::~Pass()
 {
-    leave();
-    if (held_ != 0) {
+    if (place_.empty() && held_ == 0) {
+        return;
+    }
+    // Both go back under one lock, so a waiter woken for the place finds the memory back too.
+    bool wake = false;
+    {
+        std::lock_guard lock(gate_.mutex_);
+        if (!place_.empty()) {
+            wake = givePlaceBack(gate_.inside_, place_);
+        }
         // Takes off just what this pass added with hold().
-        gate_.unsent(shop_, -held_);
+        if (held_ != 0 && addBytes(gate_.held_, gate_.heldAll_, shop_, -held_)) {
+            wake = true;
+        }
+    }
+    if (wake) {
+        gate_.changed_.notify_all();
     }
 }
 
@@ -85,15 +138,15 @@
     if (place_.empty()) {
         return;
     }
+    bool wake = false;
     {
         std::lock_guard lock(gate_.mutex_);
-        auto it = gate_.inside_.find(place_);
-        if (it != gate_.inside_.end() && --it->second <= 0) {
-            gate_.inside_.erase(it);
-        }
+        wake = givePlaceBack(gate_.inside_, place_);
     }
     place_.clear();
-    gate_.changed_.notify_all();
+    if (wake) {
+        gate_.changed_.notify_all();
+    }
 }
 
 void ShopGate::Pass::hold(std::int64_t bytes)
@@ -107,16 +160,12 @@
 
 void ShopGate::unsent(const std::string& owner, std::int64_t bytes)
 {
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        std::int64_t& held = held_[owner];
-        held += bytes;
-        heldAll_ += bytes;
-        if (held <= 0) {
-            held_.erase(owner);
-        }
+        wake = addBytes(held_, heldAll_, owner, bytes);
     }
-    if (bytes < 0) {
+    if (wake) {
         changed_.notify_all();
     }
 }
